The engine and its snapshot job are two faces of one object and should answer interface queries alike, but the tests mostly put their questions to the engine. Asking the job for the engine by the engine's own identifier is not checked with a real output. Nor is it checked that a query refused through the job leaves the output alone, or that an identifier differing from a known one in a single bit is refused. Please cover these cases, including an agent that holds only the job and goes back to the engine. Agents rely on these answers.

The tests of `QueryInterface` start from a fixture whose constructor calls `create()`, so each of them has one engine with one reference. The null-output test and the test for the unknown and engine identifiers put their queries to `engine` only. The job face gets its own test, which passes a null output with the engine's identifier, then `{1, 2, 3, {}}`, then the identifier of `IUnknown` and that of `IUscAsync`. The two faces are therefore covered unevenly.

The most useful missing case is the way back. A backup agent gets an `IUscAsync` from the job call and may later want the `IUscSnapshotEngine` again. In the present lines the job sees `IUscSnapshotEngine::GetGUID()` only together with a null output, and the answer is `E_POINTER`. That proves nothing about the pointer that a successful query hands out. If the job answered the engine's identifier with its own address, the agent would call the wrong virtual functions, and these lines would not notice.

The second gap is in how the refusal through the job is checked. `job->QueryInterface({1, 2, 3, {}}, &out)` must return `E_NOINTERFACE`, and the interface promises that the output stays untouched. At that moment `out` still holds the job's pointer from the first query, but the next statement is a successful query for `IUnknown` that overwrites it. If the refused call set `out` to null, the following check would still see the engine pointer and pass. Comparing `out` with `job` directly after the refusal closes this gap at the cost of one line.

The third gap is the identifier itself. `{1, 2, 3, {}}` differs from the known identifiers in its first field already, so a comparison that looked only at `Data1` would refuse it correctly. The identifier of `IUscAsync` begins with `0x507C37B4` and ends with the byte `0x7E`. With that last byte changed to `0x7F` it names no interface, yet a comparison of `Data1` alone would accept it and return `S_OK`. The new test flips the lowest bit of one byte at a time, at all sixteen positions, for all three identifiers, and expects `E_NOINTERFACE` each time.

I want the same questions put to both faces without writing everything twice, so the fixture gets three small helpers. `queryJob` returns the job with the reference that the query adds, `faces` returns both pointers as `UnixInterfaces::IUnknown*`, and `knownIdentifiers` lists the three identifiers that are answered. A separate test for each face would also work, but then the two lists of questions could drift apart again, which is how the present imbalance can arise. The loops keep them equal by construction.

There is a detail of C++ in `faces`. `MirelSnapshotEngine` derives from `IUnknown` along two paths, once through the engine interface and once through the job interface, so converting `engine` straight to `IUnknown*` is ambiguous and does not compile. The helper therefore casts to `IUscSnapshotEngine*` first, and the step from there to `IUnknown*` is unique. The job is already an `IUscAsync*`, which has a single `IUnknown` base. Calls through the two resulting pointers then go through different virtual tables, which is what the tests are meant to exercise.

The reference counts need care, because holding the job costs one reference. In the null-output test the count was 1 after the refused queries; with the job held it is 2, and releasing the job must return 1. In the test for the unknown and engine identifiers, `engine->Release()` returned 1 after each query. Now each successful query raises the count from 2 to 3, so `face->Release()` returns 2, and the last `job->Release()` returns 1. The checks are as strict as before, and a reference leaked through either face still shows up.

The null-output test also gets broader on the engine's side. Today it tries the engine's identifier and the made-up one. I run all three known identifiers and the made-up one through both faces, which makes eight queries that must each answer `E_POINTER`. The made-up identifier matters here because the test's name promises `E_POINTER` whatever the identifier is. The base template `IUnknownImpl` tests the identifier before the pointer, so the order in the engine's own override is a deliberate difference that is worth pinning for the job too.

For the way back I add a test in which the creator's reference is dropped first, so the job alone keeps the engine alive. The query for `IUscSnapshotEngine` then adds a second reference, and `job->Release()` must return 1. After that the recovered pointer is used for something real: `GetVersionString` has to return `S_OK` and the text `scripted`, which is the scripted driver's default version. This is stronger than comparing addresses, because it shows that the recovered pointer is a working engine interface.

That test also pins the end of the object's life. The recovered pointer holds the last reference, so its `Release` returns 0, and `SnapDriverInterface::mInstance` must be null afterwards. The fixture's `release()` sets `engine` to null, so `TearDown` does not touch the destroyed object. For the same reason the test cannot call `references()` after that point, since it goes through `engine`; it relies on the values that `Release` returns instead.

In the bit-flip test the output again points at itself, so that any write to it is visible, and a trace message gives the identifier's first field and the byte position when a check fails. Without it, a failure among 96 queries would be hard to place. The count is compared with 2 once after the loops, which is enough to catch a reference taken by any refused query unless another one wrongly drops it. I check `job` against null with `ASSERT_NE` before using it, so a failing `queryJob` ends the test instead of crashing the program.

Nothing in the engine has to change for this. Its header says that both faces share `QueryInterface`, `AddRef` and `Release`, so I expect the new checks to hold with the program as it stands. Their value lies in later work on the engine: a change that gives the job its own answers, shortens the identifier comparison or clears the output on refusal would then fail here. Otherwise it would probably first be noticed in an agent.

@@ -160,24 +160,49 @@
  protected:
   // Every test here starts with one engine and one reference.
   QueryInterface() { create(); }
+
+  // The job's face, with the reference that the query adds.
+  IUscAsync* queryJob() {
+    void* out = nullptr;
+    EXPECT_EQ(engine->QueryInterface(IUscAsync::GetGUID(), &out), S_OK);
+    return static_cast<IUscAsync*>(out);
+  }
+  // Both faces, to be asked the same questions. The engine has two unknown bases, so its own
+  // interface is named first.
+  std::vector<UnixInterfaces::IUnknown*> faces(IUscAsync* job) {
+    return {static_cast<IUscSnapshotEngine*>(engine), job};
+  }
+  static std::vector<const _SSGUIDPLAIN*> knownIdentifiers() {
+    return {&UnixInterfaces::IUnknown::GetGUID(), &IUscSnapshotEngine::GetGUID(), &IUscAsync::GetGUID()};
+  }
 };
 
 TEST_F(QueryInterface, a_null_output_is_E_POINTER_whatever_the_identifier) {
-  EXPECT_EQ(engine->QueryInterface(IUscSnapshotEngine::GetGUID(), nullptr), E_POINTER);
-  EXPECT_EQ(engine->QueryInterface({1, 2, 3, {}}, nullptr), E_POINTER);
-  // A refused query takes no reference.
-  EXPECT_EQ(references(), 1u);
+  IUscAsync* job = queryJob();
+  ASSERT_NE(job, nullptr);
+  for (UnixInterfaces::IUnknown* face : faces(job)) {
+    for (const _SSGUIDPLAIN* iid : knownIdentifiers()) EXPECT_EQ(face->QueryInterface(*iid, nullptr), E_POINTER);
+    EXPECT_EQ(face->QueryInterface({1, 2, 3, {}}, nullptr), E_POINTER);
+  }
+  // A refused query takes no reference: only the creator's and the job's are there.
+  EXPECT_EQ(references(), 2u);
+  EXPECT_EQ(job->Release(), 1u);
 }
 
 TEST_F(QueryInterface, the_unknown_and_the_engine_are_the_engine_itself) {
-  for (const _SSGUIDPLAIN* iid : {&UnixInterfaces::IUnknown::GetGUID(), &IUscSnapshotEngine::GetGUID()}) {
-    void* out = nullptr;
-    // Both identifiers give the engine pointer and add one reference. The loop gives that
-    // reference back each time.
-    EXPECT_EQ(engine->QueryInterface(*iid, &out), S_OK);
-    EXPECT_EQ(out, static_cast<IUscSnapshotEngine*>(engine));
-    EXPECT_EQ(engine->Release(), 1u);
-  }
+  IUscAsync* job = queryJob();
+  ASSERT_NE(job, nullptr);
+  for (UnixInterfaces::IUnknown* face : faces(job)) {
+    for (const _SSGUIDPLAIN* iid : {&UnixInterfaces::IUnknown::GetGUID(), &IUscSnapshotEngine::GetGUID()}) {
+      void* out = nullptr;
+      // Through either face both identifiers give the engine pointer and add one reference. The
+      // loop gives that reference back each time.
+      EXPECT_EQ(face->QueryInterface(*iid, &out), S_OK);
+      EXPECT_EQ(out, static_cast<IUscSnapshotEngine*>(engine));
+      EXPECT_EQ(face->Release(), 2u);
+    }
+  }
+  EXPECT_EQ(job->Release(), 1u);
 }
 
 TEST_F(QueryInterface, the_job_is_another_pointer_with_the_same_count) {
@@ -202,6 +227,7 @@
   // IUnknown gives the engine pointer and IUscAsync gives the job itself.
   EXPECT_EQ(job->QueryInterface(IUscSnapshotEngine::GetGUID(), nullptr), E_POINTER);
   EXPECT_EQ(job->QueryInterface({1, 2, 3, {}}, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, job);  // still what the first query wrote
   EXPECT_EQ(job->QueryInterface(UnixInterfaces::IUnknown::GetGUID(), &out), S_OK);
   EXPECT_EQ(out, static_cast<IUscSnapshotEngine*>(engine));
   EXPECT_EQ(job->QueryInterface(IUscAsync::GetGUID(), &out), S_OK);
@@ -220,6 +246,26 @@
   EXPECT_EQ(references(), 1u);
 }
 
+TEST_F(QueryInterface, one_wrong_bit_makes_an_identifier_unknown) {
+  IUscAsync* job = queryJob();
+  ASSERT_NE(job, nullptr);
+  for (const _SSGUIDPLAIN* known : knownIdentifiers()) {
+    // Every byte counts: each is changed in turn, the others staying right.
+    for (std::size_t i = 0; i < sizeof(_SSGUIDPLAIN); ++i) {
+      SCOPED_TRACE(testing::Message() << "identifier " << known->Data1 << ", byte " << i);
+      _SSGUIDPLAIN iid = *known;
+      reinterpret_cast<unsigned char*>(&iid)[i] ^= 1;
+      for (UnixInterfaces::IUnknown* face : faces(job)) {
+        void* out = &out;
+        EXPECT_EQ(face->QueryInterface(iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, &out);
+      }
+    }
+  }
+  EXPECT_EQ(references(), 2u);
+  EXPECT_EQ(job->Release(), 1u);
+}
+
 TEST_F(QueryInterface, the_job_can_be_the_last_reference) {
   void* out = nullptr;
   ASSERT_EQ(engine->QueryInterface(IUscAsync::GetGUID(), &out), S_OK);
@@ -227,6 +273,23 @@
   // engine and releases the driver.
   release();
   EXPECT_EQ(static_cast<IUscAsync*>(out)->Release(), 0u);
+  EXPECT_EQ(SnapDriverInterface::mInstance, nullptr);
+}
+
+TEST_F(QueryInterface, the_job_leads_back_to_the_engine) {
+  IUscAsync* job = queryJob();
+  ASSERT_NE(job, nullptr);
+  // The job alone keeps the engine now. The engine that it hands out works and outlives the job's
+  // reference.
+  release();
+  void* out = nullptr;
+  ASSERT_EQ(job->QueryInterface(IUscSnapshotEngine::GetGUID(), &out), S_OK);
+  auto* back = static_cast<IUscSnapshotEngine*>(out);
+  EXPECT_EQ(job->Release(), 1u);
+  const wchar_t* version = nullptr;
+  EXPECT_EQ(back->GetVersionString(&version), S_OK);
+  EXPECT_STREQ(version, L"scripted");
+  EXPECT_EQ(back->Release(), 0u);
   EXPECT_EQ(SnapDriverInterface::mInstance, nullptr);
 }
 
